The export hands the user what the save found wrong in the workbook but kept, yet the tests that use the fake Excel cannot exercise this. The fake never has a warning to give, so a command that lost warnings would look the same as one that passes them on. Let a test choose the warnings that a successful close leaves behind. Then check that a single export returns them, in order, with its outcome, and that a quiet save returns none. For a batch, check that they appear on the batch after finish and not on the individual adds.

RecordingExcel overrides CloseConnection with a single line that records the call and returns the resulting status. It does not override TakeWarnings, so it inherits the version in ExcelAutomation, which returns an empty vector. Whatever a test sets up, the fake therefore has nothing to report after a save. ExportOutcome::warnings and ExportBatch::warnings() both exist to carry such reports, and a test built on this fake can only ever find them empty.

That matters because an empty result proves nothing here. Suppose the command forgot to call TakeWarnings, or called it before CloseConnection. With the present fake, outcome->warnings would be empty in both the correct and the broken case. The user would lose the notice that a damaged part was kept, and no check based on this fake could tell the difference.

I could get real warnings by running TExcelcom on an in-memory workbook with a damaged part or a 3-D reference. That needs a specially built package, and it would test the workbook code more than the command. The fake is the better place, since it already has failingCall as a public member that a test sets before running the command. A second public member, warningsOnClose, follows the same pattern and defaults to empty, so a test that does not set it still gets no warnings.

The timing in the fake has to follow the interface, which describes TakeWarnings as giving what the last CloseConnection found, once. CloseConnection therefore copies warningsOnClose into m_pendingWarnings, and only when record returned success. TakeWarnings hands that vector over with std::exchange and leaves an empty one behind. A command that asks before closing gets nothing, and so does one that asks after a failed close. Keeping the configured list separate from the pending one also lets a test compare the result with warningsOnClose afterwards. std::exchange comes from <utility>, which I include directly.

I do not record TakeWarnings in calls. That vector stands for the six Excel operations, and tests probably compare it as a complete list, so an extra entry would break expectations that have nothing to do with warnings. CloseConnection still goes through record with the same text, so its entry in calls and its failure through failingCall work as they do now.

For the single export, take warningsOnClose holding "The new sheet was moved." and "A damaged part was kept.", with the wanted name "Run13". Under the present lines there is no way to supply those texts, and the inherited TakeWarnings gives an empty vector. Under the new lines, CloseConnection succeeds and makes both texts pending, and the outcome should hold the same two in the same order. Using two texts rather than one also catches a command that keeps just the first or reverses them. A further TakeWarnings call on the fake must then return nothing, which shows that the command really took them. A second fake without warnings must give an outcome with an empty list, so that the export does not invent any.

The batch needs its own test because it saves at a different moment. ExportBatch::add defers the save, and finish is the one CloseConnection. With one warning configured and the sheets "Run13" and "Run14" added, each outcome must have no warnings, and batch.warnings() must still be empty at that point. After finish succeeds, batch.warnings() must equal the configured list, and the last recorded call must be CloseConnection. This pins down that the warning belongs to the save of the whole workbook and not to whichever grid happened to go in last.

I leave out what happens to warnings when a name is too long or when the save fails. The declarations describe warnings as something shown after the export succeeded, and they do not promise what the list holds in those other cases. A check there would fix a detail that nobody has specified. The new expectations rest on the documented meaning of TakeWarnings, ExportOutcome::warnings and ExportBatch::warnings(), so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 using namespace morvane;
 
@@ -27,6 +28,7 @@
     // ignores case.
     SheetNameList sheets{{"Data", "Run12", "Chart1"}, 1};
     std::string failingCall; // this operation fails with "Excel says no"
+    std::vector<std::string> warningsOnClose; // what a successful CloseConnection leaves for TakeWarnings
     std::optional<ValueBlock> written;
 
     Status ExcelRunning() override { return record("ExcelRunning"); }
@@ -51,9 +53,20 @@
         return record("WriteRange(" + std::to_string(firstCol) + "," + std::to_string(lastCol) + "," +
                       std::to_string(firstRow) + "," + std::to_string(lastRow) + ")");
     }
-    Status CloseConnection() override { return record("CloseConnection"); }
+    Status CloseConnection() override
+    {
+        auto closed = record("CloseConnection");
+        if (closed)
+            m_pendingWarnings = warningsOnClose;
+        return closed;
+    }
+    // Gives the warnings once, and only after the close. Not recorded: calls holds the six
+    // operations.
+    std::vector<std::string> TakeWarnings() override { return std::exchange(m_pendingWarnings, {}); }
 
 private:
+    std::vector<std::string> m_pendingWarnings;
+
     Status record(std::string call)
     {
         calls.push_back(call);
@@ -165,6 +178,40 @@
     }
 }
 
+TEST(ExportCommand, TheWarningsOfTheSaveComeWithTheOutcome)
+{
+    RecordingExcel excel;
+    excel.warningsOnClose = {"The new sheet was moved.", "A damaged part was kept."};
+    auto outcome = exportGridToWorkbook(excel, exportTable(), "Run13", '.');
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+    EXPECT_EQ(outcome->status, ExportOutcome::Exported);
+    EXPECT_EQ(outcome->warnings, excel.warningsOnClose);
+    EXPECT_TRUE(excel.TakeWarnings().empty()) << "the command has taken them";
+
+    RecordingExcel quiet;
+    auto withoutWarnings = exportGridToWorkbook(quiet, exportTable(), "Run13", '.');
+    ASSERT_TRUE(withoutWarnings.ok());
+    EXPECT_TRUE(withoutWarnings->warnings.empty());
+}
+
+TEST(ExportBatch, TheWarningsOfTheOneSaveBelongToTheBatch)
+{
+    RecordingExcel excel;
+    excel.warningsOnClose = {"A damaged part was kept."};
+    ExportBatch batch(excel);
+    ASSERT_TRUE(batch.begin().ok());
+    for (const char* name : {"Run13", "Run14"}) {
+        auto added = batch.add(exportTable(), name, '.');
+        ASSERT_TRUE(added.ok()) << name;
+        EXPECT_TRUE(added->warnings.empty()) << name;
+    }
+    EXPECT_TRUE(batch.warnings().empty()) << "nothing is saved before finish";
+
+    ASSERT_TRUE(batch.finish().ok());
+    EXPECT_EQ(excel.calls.back(), "CloseConnection");
+    EXPECT_EQ(batch.warnings(), excel.warningsOnClose);
+}
+
 TEST(ExportBatch, RefusesABadGridAloneAndWritesTheOthersOnce)
 {
     // Ownership passes to TExcelcom through unique_ptr; the raw pointer is kept only to read the
